Building the synthetic frame sets for the phase-shifting benchmarks repeats costly position-only maths for every frame, which adds up at 6000 x 4000. Make the build do less work per frame, with the generated frames staying byte for byte the same so results remain comparable.

makeFrameSet evaluates its whole intensity model for each pixel of each frame. The halo expression, with a std::sqrt and a std::exp, runs even for pixels with rho2 <= 1.0, where v is then overwritten. Inside the pupil a second std::exp gives the beam. Neither exponential depends on k: only step changes between frames, and it enters through std::cos(phi - step). Six frames of 6000 x 4000 are 144 million pixel visits, each with at least one exponential that only the first frame really needs.

I keep one double per pixel in an envelope buffer, filled while k is 0: the beam inside the pupil, the background plus halo outside. Every frame starts v from that value and, inside the pupil, multiplies it by the fringe term. Moving the halo into an else branch would only remove the discarded evaluation. Putting the frame loop innermost would avoid the buffer, but it would change the order in which noise() is drawn, and so the frames. Splitting the beam into row and column factors could change its rounding. I leave phi uncached because it is plain arithmetic and the cosine has to be evaluated per frame anyway.

The cost is memory: 8 bytes per pixel, so 192 MB for 24 million pixels, held only while the set is being built. The std::max guard can go, because the halo is now evaluated only where rho2 exceeds 1.0, so its square root is never below 1. noise() is still called once per pixel in the same order, so the grey levels do not change. A check worth making is a byte comparison of the frames from both forms, including pixels near the rim.

Take the 800 x 600 set with 12 frames. Near the pupil centre at (416, 294) the beam is exp(-0.05), about 0.951. Today that pixel costs 24 exponentials, 12 of them for a halo value of 48 that is thrown away; with the envelope it costs one. At pixel (0, 0), rho is about 2.02 and the level before noise is about 8.01. Today this is computed 12 times; with the envelope it is computed once and read back for the other 11 frames.

@@ -38,6 +38,10 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 16777216.0 - 0.5;
     };
+    // The part of each pixel that does not depend on the step. The first frame fills it and the
+    // later ones reuse it, so the exponentials are evaluated once per pixel, not once per frame.
+    std::vector<double> envelope(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height));
     for (int k = 0; k < count; ++k) {
         // The nominal step is 2πk / count, offset by −0.1, 0 or +0.1 rad according to k % 3. With
         // 12 frames, k = 0 gives −0.1 rad and k = 1 gives π/6 ≈ 0.524 rad.
@@ -49,26 +53,29 @@
             for (int x = 0; x < width; ++x) {
                 const double px = (x - cx) / r, py = (y - cy) / r;
                 const double rho2 = px * px + py * py;
-                // Outside the pupil this is the background of 8 plus a halo of 40·exp(−8(ρ − 1)),
-                // which is 48 at the rim and fades outward. Inside the pupil, v is replaced below.
-                double v = 8.0 + 40.0 * std::exp(-std::max(std::sqrt(rho2) - 1.0, 0.0) * 8.0);
+                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(x);
+                // Inside the pupil the envelope is the Gaussian beam, centred at (0.2, −0.15) in
+                // pupil units. Outside it is the background of 8 plus a halo of 40·exp(−8(ρ − 1)),
+                // which is 48 at the rim and fades outward.
+                if (k == 0 && rho2 <= 1.0)
+                    envelope[i] =
+                        std::exp(-0.8 * ((px - 0.2) * (px - 0.2) + (py + 0.15) * (py + 0.15)));
+                else if (k == 0)
+                    envelope[i] = 8.0 + 40.0 * std::exp(-(std::sqrt(rho2) - 1.0) * 8.0);
+                double v = envelope[i];
                 if (rho2 <= 1.0) {
                     const double w =
                         1.6 * px - 1.1 * py + 0.5 * (2 * rho2 - 1) + 0.12 * (px * px - py * py);
                     // Dividing w by 0.5 puts one fringe in every 0.5 of w.
                     const double phi = 2.0 * std::numbers::pi * w / 0.5;
-                    const double beam =
-                        std::exp(-0.8 * ((px - 0.2) * (px - 0.2) + (py + 0.15) * (py + 0.15)));
-                    // The Gaussian beam is centred at (0.2, −0.15) in pupil units. Where the beam
-                    // is 1, the intensity spans 20..200.
-                    v = beam * (110.0 + 90.0 * std::cos(phi - step));
+                    // Where the beam is 1, the intensity spans 20..200.
+                    v *= 110.0 + 90.0 * std::cos(phi - step);
                 }
                 // Multiplying by 6 gives noise within ±3 grey levels, added both inside and
                 // outside the pupil.
                 v += 6.0 * noise();
-                f[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+                f[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
             }
         s.frames.frames.push_back(std::move(f));
     }
